The window tests never run the Preview Changes, Replace, Trim and Collapse Blanks or Change Case menu commands. A command that ignored text still open in the cell editor, changed rows that a search hides, or needed several undos would go unnoticed.

Please cover these commands with an open editor, and include Preview and Trim in the comparison of over-long text with a move to another cell. The case and blank commands should be shown to change only the rows shown, as one step that undo and redo handle whole. A case change should also join the long undo and redo walk.

The table behind the open editor test holds Similar Sources, its merge, Import Changes, Export Changes, Undo, and Undo followed by Redo. Each entry pairs a click with the value that entry 0 must hold afterwards. The window has more commands that read or change new values: Preview Changes, Replace, Trim and Collapse Blanks, and the three case commands. None of them appears in that table, so nothing there pins what they do with text that is typed but not yet committed.

The gap matters because `CommitEditor` is documented in the window's header as what every command on the values runs first. That is a rule each handler has to follow for itself, and a handler that forgets it still compiles and still seems to work when no editor is open. The table is the natural place to hold each handler to the rule, so I extend it and do not write a separate test with the same setup.

The two dialogs need more care than the commands that change values directly. If Preview Changes opened its dialog first and committed the text when the dialog closed, entry 0 would still end as "Typed" and a check of the final value would pass. The preview would nevertheless have shown stale values. I therefore read entry 0 from inside the `onPreview` hook and from inside the script pushed to `replaceScripts`, while the dialog is up, and expect `Pad60("Typed")` there.

A check inside a hook proves nothing if the hook never runs. Each of the two cases keeps a local `shown` flag that the hook sets, and expects it to be true after the click. I prefer this to counting entries in the fixture's own logs, because the flag depends only on the hook being called. Both hooks take their model by reference and leave it alone, so the cases assume nothing about the preview or replace models.

For the case commands the final value is informative on its own. With "Typed" open in row 1, UPPER CASE must leave "TYPED" and lower case must leave "typed". If the handler transformed the old values first and the commit came later, entry 0 would end as "Typed", and both cases would fail. Under the present table the same mistake passes, because no case clicks those items.

Title Case and Trim and Collapse Blanks both leave "Typed" as it is, so their cases mainly show that the text survives the command and that the editor is closed. I keep them because losing the open text is also a plausible mistake. A further case runs UPPER CASE and then Undo, and expects "Typed" again. It separates the commit from the transform: if the two were merged into one step, the undo would take away the typed text as well.

The over-long text test compares commands with a plain move to another cell, and at present the only commands in it are Similar Sources and Export Changes. I add Preview Changes and Trim and Collapse Blanks. The text there is a single unbroken run of the letter L, so trimming has nothing to remove, and the value after the command should equal the one the move leaves. I leave out the case commands, since two kinds of command that read or rewrite the values are enough to pin the shared commit path.

The long undo walk uses typing, import and merge. A case change fits after the merge because all five entries then hold a value: "Census 1900", "FB", "Census 1900", "FB" and "Parish". UPPER CASE turns these into "CENSUS 1900", "FB", "CENSUS 1900", "FB" and "PARISH". Only three entries differ, since "FB" is already in capitals, and the history keeps only the entries whose value changed.

That gives the walk a useful count. The first undo must report "3 Changes Undone." and return to the merged values, and not report five for the five rows shown. Today the table starts directly with undoing the merge. I put three rows in front of that one: undo the case change, redo it with "3 Changes Redone.", and undo it again. The walk then reaches the merge in exactly the state it expects now, so the rows after it keep their statuses and values.

Some wording has to follow. The comment above the test speaks of three steps, and there will be four, so I correct it and extend the test's name to mention the case change. The two comments after the table say that the import and the merge are what remains to redo. With the new step the case change remains too, and both comments should say so. The checks beside them stay as they are.

The last gap is the search. `TransformShownValues` is described as a transform of the rows shown, stored as one undo step, and I want both halves of that pinned. The new test types "old  Census" into row 1, searches for "bible" so that this row is hidden, and fills the two rows that remain. Every entry's value is then known: the hidden one, the two shown, and two that are empty and hidden as well.

The hidden text is chosen so that none of the four commands would leave it alone. It has a lower-case first letter, a capital in the second word and two blanks between the words. If UPPER CASE ignored the filter, entry 0 would become "OLD  CENSUS" and the comparison of the whole list would fail. The shown rows go from "Bible one" and "Bible two" to "BIBLE ONE" and "BIBLE TWO", and the two empty hidden entries must stay empty.

The test then undoes and redoes once, expecting "2 Changes Undone." and "2 Changes Redone." along with the full list each time. It also reads the grid through `ShownValues`, because a list that is right behind a grid still showing old text is a separate fault. For the trim case the typed texts have runs of blanks inside them, "Bible   one" and "Bible  two". Blanks at the ends would be useless there, since `Trimmed` removes them before the comparison.

I considered checking the status text that each transform leaves, but its wording is not something I can derive from the checks here, whereas the undo and redo wording is already fixed by the long walk. I also avoid stating what a case command does with a shown row that has no value. The new search test gives every shown row a value first, and the open editor cases look only at entry 0. That behaviour would need its own check against the handler before a test should fix it.

@@ -64,6 +64,42 @@
          "Census 1900"},
         {"Import Changes", importFile, "Typed"},
         {"Export Changes", exportFile, "Typed"},
+        // The two dialogs are looked at while they are up: a commit after the dialog has closed
+        // would leave the same value in the end, but the dialog would have worked on the old one.
+        {"Preview Changes",
+         [](FormSetup& s) {
+             bool shown = false;
+             s.modal.onPreview = [&](TPreviewModel&) {
+                 shown = true;
+                 EXPECT_EQ(s.form.SourceList.EntryValue(0), Pad60("Typed"));
+             };
+             s.form.mniFilePreview.Click();
+             EXPECT_TRUE(shown);
+         },
+         "Typed"},
+        {"Replace",
+         [](FormSetup& s) {
+             bool shown = false;
+             s.modal.replaceScripts.push_back([&](TReplaceModel&) {
+                 shown = true;
+                 EXPECT_EQ(s.form.SourceList.EntryValue(0), Pad60("Typed"));
+             });
+             s.form.mniEditReplace.Click();
+             EXPECT_TRUE(shown);
+         },
+         "Typed"},
+        {"Trim and Collapse Blanks", [](FormSetup& s) { s.form.mniEditTrim.Click(); }, "Typed"},
+        // A commit that came after the case change would leave "Typed" in the first two.
+        {"UPPER CASE", [](FormSetup& s) { s.form.mniEditUpper.Click(); }, "TYPED"},
+        {"lower case", [](FormSetup& s) { s.form.mniEditLower.Click(); }, "typed"},
+        {"Title Case", [](FormSetup& s) { s.form.mniEditTitle.Click(); }, "Typed"},
+        // The commit is a step of its own, so Undo takes back the case change alone.
+        {"UPPER CASE, Undo",
+         [](FormSetup& s) {
+             s.form.mniEditUpper.Click();
+             s.form.mniEditUndo.Click();
+         },
+         "Typed"},
         // The commit is the last step, so Undo takes it back and Redo brings it again.
         {"Undo", [](FormSetup& s) { s.form.mniEditUndo.Click(); }, ""},
         {"Undo, Redo",
@@ -106,6 +142,9 @@
     const std::vector<std::pair<const char*, std::function<void(FormSetup&)>>> ways = {
         {"move", [](FormSetup& s) { s.form.grdGrid.MouseDown(3, 3); }},
         {"Similar Sources", [](FormSetup& s) { s.form.mniToolsSimilar.Click(); }},
+        {"Preview Changes", [](FormSetup& s) { s.form.mniFilePreview.Click(); }},
+        // The text has no blanks, so trimming must leave what the commit stored.
+        {"Trim and Collapse Blanks", [](FormSetup& s) { s.form.mniEditTrim.Click(); }},
         {"Export Changes",
          [](FormSetup& s) {
              s.modal.saveFiles.push_back(s.dir.DataPath() + "out.csv");
@@ -166,9 +205,9 @@
 
 } // namespace
 
-// Builds three steps, one each from typing, import and merge, and then walks back and forth over
-// them. The later parts depend on the state the earlier ones leave.
-TEST_F(FormTest, UndoAndRedoGoStepByStepOverTypingImportAndMerge) {
+// Builds four steps, one each from typing, import, merge and a case change, and then walks back
+// and forth over them. The later parts depend on the state the earlier ones leave.
+TEST_F(FormTest, UndoAndRedoGoStepByStepOverTypingImportMergeAndCaseChange) {
     OpenFixture(SimilarRecs());
     EXPECT_FALSE(form.mniEditUndo.Enabled);
     EXPECT_FALSE(form.mniEditRedo.Enabled);
@@ -199,6 +238,10 @@
     EXPECT_EQ(Status(), "3 New Values Filled.");
     const V filled = {"Census 1900", "FB", "Census 1900", "FB", "Parish"};
     EXPECT_EQ(Trimmed(*this), filled);
+    // "FB" is in capitals already, so the step holds the other three entries only.
+    const V upper = {"CENSUS 1900", "FB", "CENSUS 1900", "FB", "PARISH"};
+    form.mniEditUpper.Click();
+    EXPECT_EQ(Trimmed(*this), upper);
     EXPECT_TRUE(form.mniEditUndo.Enabled);
     EXPECT_FALSE(form.mniEditRedo.Enabled);
 
@@ -210,6 +253,9 @@
         const char* status;
         V values;
     } steps[] = {
+        {"undo case change", &form.mniEditUndo, "3 Changes Undone.", filled},
+        {"redo case change", &form.mniEditRedo, "3 Changes Redone.", upper},
+        {"undo case change again", &form.mniEditUndo, "3 Changes Undone.", filled},
         {"undo merge", &form.mniEditUndo, "3 Changes Undone.", {"", "", "", "FB", "Parish"}},
         {"undo import", &form.mniEditUndo, "2 Changes Undone.", {"", "", "", "Bible", ""}},
         {"undo typing", &form.mniEditUndo, "1 Changes Undone.", none},
@@ -233,11 +279,11 @@
             EXPECT_EQ(form.grdGrid.Cells(3, r), form.SourceList.EntryValue(i)) << r;
         }
     }
-    // The table ends with only the typing in force, so there is a step to undo, and the import and
-    // the merge are still there to redo.
+    // The table ends with only the typing in force, so there is a step to undo, and the import,
+    // the merge and the case change are still there to redo.
     EXPECT_TRUE(form.mniEditUndo.Enabled);
     EXPECT_TRUE(form.mniEditRedo.Enabled);
-    // A new step drops what could be redone (the import and the merge).
+    // A new step drops what could be redone (the import, the merge and the case change).
     TypeInRow(1, "Census");
     EXPECT_FALSE(form.mniEditRedo.Enabled);
     // With the redo steps gone the click must leave "Census" in place.
@@ -282,6 +328,51 @@
     form.mniEditUndo.Click();
     EXPECT_EQ(ShownValues(form), (std::vector<std::string>{"Bible one", ""}));
     EXPECT_EQ(TrimControls(form.SourceList.EntryValue(4)), "");
+}
+
+// Each command runs on the two rows a search shows, with a value in a hidden row that it would
+// change as well if it did not keep to the rows shown.
+TEST_F(FormTest, CaseAndBlankCommandsChangeTheRowsShownAsOneStep) {
+    const struct {
+        const char* what;
+        TMenuItem TfrmMain::*item;
+        const char *first, *second;           // typed into the two rows shown
+        const char *firstAfter, *secondAfter; // what the command makes of them
+    } cases[] = {
+        {"upper", &TfrmMain::mniEditUpper, "Bible one", "Bible two", "BIBLE ONE", "BIBLE TWO"},
+        {"lower", &TfrmMain::mniEditLower, "Bible one", "Bible two", "bible one", "bible two"},
+        {"title", &TfrmMain::mniEditTitle, "Bible one", "Bible two", "Bible One", "Bible Two"},
+        {"trim", &TfrmMain::mniEditTrim, "Bible   one", "Bible  two", "Bible one", "Bible two"},
+    };
+    using V = std::vector<std::string>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormSetup s;
+        s.OpenFixture(SimilarRecs());
+        // Mixed case and two blanks: none of the commands would leave this text as it is.
+        s.TypeInRow(1, "old  Census");
+        s.form.edtSearchFor.SetText("bible");
+        s.form.btnSearch.Click();
+        ASSERT_EQ(s.form.RowsShown, 2);
+        s.TypeInRow(1, c.first);
+        s.TypeInRow(2, c.second);
+        // The rows shown are the entries 1 and 3 of the list.
+        const V before = {"old  Census", c.first, "", c.second, ""};
+        const V after = {"old  Census", c.firstAfter, "", c.secondAfter, ""};
+        EXPECT_EQ(Trimmed(s), before);
+
+        (s.form.*c.item).Click();
+        EXPECT_EQ(Trimmed(s), after);
+        EXPECT_EQ(ShownValues(s.form), (V{c.firstAfter, c.secondAfter}));
+        // One click each way moves both rows.
+        s.form.mniEditUndo.Click();
+        EXPECT_EQ(s.Status(), "2 Changes Undone.");
+        EXPECT_EQ(Trimmed(s), before);
+        EXPECT_EQ(ShownValues(s.form), (V{c.first, c.second}));
+        s.form.mniEditRedo.Click();
+        EXPECT_EQ(s.Status(), "2 Changes Redone.");
+        EXPECT_EQ(Trimmed(s), after);
+    }
 }
 
 // The cases run on their own FormSetup and not on the fixture's form, so each history starts
